The screen area tests promise that a window anywhere within the area stays on the screen's own pixels, but they only try windows placed zero to three Qt pixels from the area's corner. At a scale such as 1.33, rounding can push a window past the screen's edge at places further in, and the tests would not notice. The tests should cover every place within the area on both axes, at each scale they already use. They should also pin down a 1.33 example and the exact furthest pixels reached at 1.5.

The loop in the table test claims to cover every window within the area, but it takes `shrink` from 0, 1, 2, 3 and 7 and `offset` from 0 to 3, and skips any `offset` larger than `shrink`. So it only tries windows whose corner lies at most three Qt pixels from the area's corner. The header of `within_device_pixels` promises more: a window anywhere inside the returned area stays inside the screen's pixels. The test should hold the function to that promise.

The sample is too small because place and size are rounded separately. A window goes furthest when both values round up, and which places do that depends on the scale. At scales in quarter steps the fractional part of `place * ratio` repeats every four places, so offsets 0 to 3 meet each case. At 1.33 it repeats only every hundred places, so a place that fails can easily lie beyond the sample.

A height of 2080 pixels at 1.33 shows this. It becomes 1564 of Qt's pixels. Taking the full 1564 without any cut, a window at place 0 ends at 2080. At place 1 the parts are 1 and 2079, at place 2 they are 3 and 2077, and at place 3 they are 4 and 2076, so each of these also ends at 2080. The present loop therefore accepts an uncut height here, and so do the checks after it that allow a loss of at most two pixels. At place 17, however, 22.61 rounds to 23 and the remaining 1547 gives 2057.51, which rounds to 2058. The window ends at 2081, one pixel past the screen.

Trying every place with every size would work, but most of that is wasted. `rounded` never gives a larger input a smaller result, so at a given place the largest window that still fits reaches at least as far as any smaller one. One pass over the places, each with the remaining length, is enough. The two axes are also independent, because `right` only uses the x place and the width, and `bottom` only uses the y place and the height. I can therefore write a small helper, `furthest_end`, that handles one axis and returns the furthest end it finds, and call it once for each axis.

This drops no check that the present loop makes. Each sampled window has a place that the pass visits and a size no larger than the one the pass uses there. The limits stay the same: left plus width, and top plus height, of the screen's pixels. What does get lost is the `shrink` and `offset` printed on failure. I accept that, because the failure still shows the end reached and its limit, and a direct call of the helper makes the exact numbers easy to assert.

The 1.5 example gains the same precision. There the area is 1066 by 666, and a window at its corner is 999 pixels high. A window one Qt pixel down starts at 2, and its height of 665 gives 997.5, which rounds to 998, so it ends at exactly 1000. Across the width the furthest end is 1600. I assert both as equalities, which shows that the cut area still reaches the screen's last pixel. I also assert that the uncut 667 would reach 1001, so the test shows why the cut is needed.

The 1.33 case gets a test of its own. It first confirms the arithmetic of the uncut area, 2080 at places 0 to 3 and 2081 at place 17, and then requires the cut area to stay within 3840 by 2080. I use upper limits for the cut area instead of an exact rectangle, because the promise is about staying on the screen, and how much is cut at this scale is up to the function.

The helper needs `std::max`, so `<algorithm>` comes in. `QPoint` and `QSize` are no longer named once the loop is gone, while `QRect` is, so the Qt includes should follow that. No production code has to change if the function keeps its documented promise, which running the fuller tests still has to confirm.

@@ -3,11 +3,11 @@
 
 #include "ui/screen_area.hpp"
 
-#include <QPoint>
-#include <QSize>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel::ui {
@@ -17,6 +17,17 @@
 int rounded(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Where, in the screen's pixels, the window that reaches furthest ends along one axis of an area that begins at
+// `start` and is `length` long (both in Qt's pixels). Every place within the area is tried with the largest window
+// that fits there: a smaller one never ends further on.
+int furthest_end(int start, int length, double ratio)
+{
+    int furthest = rounded(start * ratio);
+    for (int offset = 0; offset < length; ++offset)
+        furthest = std::max(furthest, rounded((start + offset) * ratio) + rounded((length - offset) * ratio));
+    return furthest;
 }
 
 TEST(ScreenArea, AWindowAnywhereWithinTheAreaStaysOnTheScreensPixels)
@@ -38,19 +49,9 @@
                             rounded(screen.pixels.height() / screen.ratio));
         const auto area = within_device_pixels(qt_area, screen.ratio);
         EXPECT_EQ(area.topLeft(), qt_area.topLeft());
-        // Every window within the area, from the largest down: its pixels end on the screen.
-        for (const int shrink : {0, 1, 2, 3, 7}) {
-            for (const int offset : {0, 1, 2, 3}) {
-                if (offset > shrink)
-                    continue;
-                const QPoint place = area.topLeft() + QPoint(offset, offset);
-                const QSize size = area.size() - QSize(shrink, shrink);
-                const int right = rounded(place.x() * screen.ratio) + rounded(size.width() * screen.ratio);
-                const int bottom = rounded(place.y() * screen.ratio) + rounded(size.height() * screen.ratio);
-                EXPECT_LE(right, screen.pixels.left() + screen.pixels.width()) << shrink << " " << offset;
-                EXPECT_LE(bottom, screen.pixels.top() + screen.pixels.height()) << shrink << " " << offset;
-            }
-        }
+        // Every window within the area, wherever it is placed: its pixels end on the screen.
+        EXPECT_LE(furthest_end(area.left(), area.width(), screen.ratio), screen.pixels.left() + screen.pixels.width());
+        EXPECT_LE(furthest_end(area.top(), area.height(), screen.ratio), screen.pixels.top() + screen.pixels.height());
         // It loses little to the rounding: at most two of Qt's pixels.
         EXPECT_GE(area.width(), qt_area.width() - 2);
         EXPECT_GE(area.height(), qt_area.height() - 2);
@@ -67,6 +68,24 @@
     const auto area = within_device_pixels({0, 0, 1067, 667}, 1.5);
     EXPECT_EQ(area, QRect(0, 0, 1066, 666));
     EXPECT_EQ(rounded(area.height() * 1.5), 999);
+    // A window whose place and size both round up ends on the last pixel; in the uncut area it would end past it.
+    EXPECT_EQ(furthest_end(area.left(), area.width(), 1.5), 1600);
+    EXPECT_EQ(furthest_end(area.top(), area.height(), 1.5), 1000);
+    EXPECT_EQ(furthest_end(0, 667, 1.5), 1001);
+}
+
+TEST(ScreenArea, AtAThirdMoreWindowsFarFromTheCornerStayOnTheScreenToo)
+{
+    // 2080 pixels are 1564 of Qt's. Windows near the top would fit even if nothing were cut; one at 17 would not.
+    const QRect qt_area(0, 0, 2887, 1564);
+    const double ratio = 1.33;
+    for (const int place : {0, 1, 2, 3})
+        EXPECT_EQ(rounded(place * ratio) + rounded((qt_area.height() - place) * ratio), 2080) << place;
+    EXPECT_EQ(rounded(17 * ratio) + rounded((qt_area.height() - 17) * ratio), 2081);
+
+    const auto area = within_device_pixels(qt_area, ratio);
+    EXPECT_LE(furthest_end(area.left(), area.width(), ratio), 3840);
+    EXPECT_LE(furthest_end(area.top(), area.height(), ratio), 2080);
 }
 
 } // namespace
